RegisterControls has grown into one long list of lambdas that covers the weapon wheel, the scoreboard, the buy key, the chat selector, the movement stick and the match read-outs. Nothing marks where one subject ends and the next begins. The scoreboard hook sits between the wheel and the buy key, and the buy key's branching is buried in the middle. Please reorganise it so that each subject stands on its own with a short explanation, and RegisterControls reads as a brief overview. Every hook must still be set and must behave exactly as it does today.

RegisterControls does a single job, which is to fill the slots of ControllHooks with what the interface does for each control. The code is correct, but its shape makes it hard to use. Hooks for unrelated subjects follow one another in the same body, and the only visual break is one blank line after powerupEnd. Someone who wants to know what the chat key does has to read past the power-up getters, the wheel, the scoreboard and the buy key first.

Two spots show the cost best. showScoreboard stands directly after the last wheel hook and directly before buyKey, although it belongs to neither. The buyKey lambda is the one in that stretch with real branching: it has an early return when Controll::inBuy is false, then a toggle, then an extra step for Controll::voxelplayer. Logic of that kind deserves a name, just as DropHeldWeapon already has one and is passed to its hook by name.

That existing pattern decides the direction. The unnamed namespace already holds a named handler, so I extend it with PressBuyKey for the buy key and with one small function per group of hooks: SetReadoutHooks, SetWeaponWheelHooks, SetChatHooks and SetStickHooks. RegisterControls then sets the two named handlers and calls the four group functions. The one-line lambdas stay lambdas, because a named function for something like HUD::OnChatSelectStart would only add a second name for the same call.

A lighter option is to put comment headings inside the long function. That would mark the sections, but the buy key's branches would stay in the middle of the list, and nothing would stop the next hook from landing in the wrong section. A heavier option is to make the groups members of HudModule. That would touch its header for something no other file needs to call, so internal linkage is the better fit.

The alias H for ControllHooks is currently local to RegisterControls. Five functions need it after the split, so I declare it once at the top of the unnamed namespace instead of repeating it in each body. It remains private to this source file, and RegisterControls can still use it after the namespace closes. The group functions start with Set rather than Register. HudModule may have other Register members, and inside a member function a member of the same name would be found before a free function.

The order in which the hooks are set changes slightly. buyKey is now set right after dropHeldWeapon, and showScoreboard is set along with the read-outs, ahead of the wheel. Each hook is a separate object and is set once here, so no setting overrides another and the final state is the same. I am assuming that Set only stores the callable and does not run it, which is very probably how it works but is worth a glance in ControllHooks.

For the buy key I can check the behaviour with concrete states. With Controll::inBuy false, the present lambda calls HUDWeapon::Show(false) and returns, and PressBuyKey does the same, so the menu is closed and nothing is toggled. With inBuy true and voxelplayer false, both call HUDWeapon::Toggle() once and stop there. With both flags true, both call Toggle() and then HUDWeapon::OnSelectorCreate(3). That last call follows the toggle whether the menu has just opened or closed, and I keep it that way, since this work is about structure and not about the menu's rules.

The other hooks keep their bodies word for word. showScoreboard still forwards its argument to HUDScore::SetActive, so true shows the board and false hides it. stickCentre still passes x and y to HUD::UpdateJoyBack, so a centre of (120, 80) arrives as 120 and 80 before and after. None of these lambdas captures anything, so moving them into another function cannot change a lifetime or leave a dangling reference.

The type passed to buyKey.Set does change, from a captureless lambda to a plain function. PressBuyKey takes no arguments and returns nothing, which matches the lambda's signature. dropHeldWeapon.Set already accepts a plain function by name, so the hooks evidently support that form. No new include is needed, because every call in the moved code is one that this source already makes.

The real risk in such a move is losing a hook, either by dropping its line or by writing a group function that nobody calls. The compiler helps with the second case, since an unused function in an unnamed namespace normally draws a warning. A useful test calls RegisterControls and then fires at least one hook from each group, for example showScoreboard, weaponWheelOpen, chatTeam and stickShown. It should also cover the three buy key states above, because those are the only branches that move into a named handler of their own.

@@ -19,6 +19,8 @@
 #include "net/Client.h"
 
 namespace {
+
+using H = ControllHooks;
 
 // Offline the local game drops the weapon and the slot is emptied at once; online the server is
 // asked and the inventory follows its answer.
@@ -44,11 +46,10 @@
     }
 }
 
-}  // namespace
-
-void HudModule::RegisterControls() {
-    using H = ControllHooks;
-    H::dropHeldWeapon.Set(DropHeldWeapon);
+// The match read-outs: the scoreboard, the kill feed, the radar, the defuse indicator and the
+// local player's active power-up.
+void SetReadoutHooks() {
+    H::showScoreboard.Set([](bool shown) { HUDScore::SetActive(shown); });
     H::clearKillFeed.Set([] { HUD::ClearFrag(); });
     H::showRadar.Set([](float zoom) {
         if (Radar::cs) Radar::cs->Init(zoom);
@@ -57,7 +58,11 @@
     H::defuseIndicator.Set([](int state) { HUDIndicator::SetDefuse(state); });
     H::powerupId.Set([] { return HUD::iPowerupID; });
     H::powerupEnd.Set([] { return HUD::tPowerupEnd; });
+}
 
+// The weapon wheel: a press prepares it, the drag points it (or hovers its drop button), and a
+// release or a direct choice of a slot closes it.
+void SetWeaponWheelHooks() {
     H::weaponWheelOpen.Set([] { HUD::OnWeaponSelectInit(); });
     H::weaponWheelAim.Set(
         [](Vector2 from, Vector2 to) { HUD::OnWeaponSelectUpdate(Misc::AngleTo(from, to)); });
@@ -67,19 +72,29 @@
         if (HUD::cs) HUD::cs->select_slot = slot;
         HUD::OnWeaponSelectEnd(true);
     });
-    H::showScoreboard.Set([](bool shown) { HUDScore::SetActive(shown); });
-    H::buyKey.Set([] {
-        if (!Controll::inBuy) {
-            HUDWeapon::Show(false);
-            return;
-        }
-        HUDWeapon::Toggle();
-        if (Controll::voxelplayer) HUDWeapon::OnSelectorCreate(3);
-    });
+}
+
+// While buying is not allowed the key only closes the menu; otherwise it toggles the menu, and the
+// voxel kind is then given its selector of three loadouts.
+void PressBuyKey() {
+    if (!Controll::inBuy) {
+        HUDWeapon::Show(false);
+        return;
+    }
+    HUDWeapon::Toggle();
+    if (Controll::voxelplayer) HUDWeapon::OnSelectorCreate(3);
+}
+
+// The chat key's mode selector and the mode it leaves chosen (0 all, 1 team).
+void SetChatHooks() {
     H::chatSelectOpen.Set([] { HUD::OnChatSelectStart(); });
     H::chatSelectClose.Set([] { HUD::OnChatSelectEnd(); });
     H::chatTeamToggle.Set([] { HUD::OnChatChanged(); });
     H::chatTeam.Set([] { return HUD::GetChatTeam(); });
+}
+
+// The picture of the movement stick: its back, its visibility and its knob.
+void SetStickHooks() {
     H::stickCentre.Set([](float x, float y) { HUD::UpdateJoyBack(x, y); });
     H::stickShown.Set([](bool shown) { HUD::ShowJoyStick(shown); });
     H::stickRecentre.Set([] {
@@ -88,3 +103,14 @@
     H::stickKnob.Set(
         [](float x, float z, const GameClass::ButtonData& move) { HUD::UpdateJoyStick(x, z, move); });
 }
+
+}  // namespace
+
+void HudModule::RegisterControls() {
+    H::dropHeldWeapon.Set(DropHeldWeapon);
+    H::buyKey.Set(PressBuyKey);
+    SetReadoutHooks();
+    SetWeaponWheelHooks();
+    SetChatHooks();
+    SetStickHooks();
+}
